The soak run of bench_window sends its keys with a fixed wait of 100 ms after each one and leaves the reader to work out memory growth from the printed sizes. At one pace, growth that comes with editing cannot be told from growth that comes with time. Let the user choose the wait, as an optional KEY_MS after SECONDS, from 1 to 10000, and refuse other values with a message. At the end, print the average key interval, and for soaks of 120 s or more the growth per hour and per 1000 keys after the first minute's report. Without KEY_MS the wait stays 100 ms.

The soak loop sends a key, counts it in `keys` and then calls `QTest::qWait(100)`. Once `t.elapsed()` reaches `nextReport`, it prints the resident memory and the key count, and at the end it prints one more memory figure with the number of keys and of adjustment frames. Those are raw sizes, so whoever runs it has to subtract and divide by hand to learn whether memory grows and how fast.

The harder limit is the 100 in that wait. Because the pace never changes, keys and minutes rise together in every run. If memory creeps up, the same output fits a cost per key and a cost per tick of the idle window equally well, and no choice of SECONDS separates the two.

This matters here because some growth with keys is by design. `ServiceJournal` appends an event for each adjustment frame that goes to the radio, so a long editing session is bound to hold more memory than a short one. What a maintainer wants to find is growth on top of that, especially growth that continues without any editing.

Two runs at different paces answer the question, provided that both print comparable figures. If growth per 1000 keys stays about the same while growth per hour changes, the memory follows the keys. If the hourly figure is the steady one, it follows time. So I want the wait as an argument and both rates at the end, since either one alone leaves half of the comparison to be done by hand.

I make KEY_MS an optional positional argument after SECONDS, because the program's arguments are already positional and a named switch would need a parser of its own. `soak 600` keeps its meaning through the default `kKeyMs` of 100. `idle` sends no keys, so it still takes exactly one number, and `idle 10 50` still gets the usage text and status 2.

SECONDS goes through `std::atoi`, which turns unreadable text into 0. For the wait that would be a trap: a typing error would silently become a loop without any pause. `ParseKeyMs` therefore uses `QString::toInt` with its success flag and checks the range, so `100ms`, `0` and `20000` each give a message and status 2 before the simulator is started. I leave the reading of SECONDS alone, because changing what it accepts is a separate matter.

The upper limit of 10000 has a reason in the loop. A report is only considered after a wait, and `nextReport` moves on by one minute per pass. With waits longer than a minute the labels would fall behind the clock, while with at most 10 s a report comes soon after the minute it names. The lower limit of 1 ms keeps a real wait between keys, in which the event loop runs.

For the start of the growth figure I take the first minute's report and not the size after Connect. The first keys probably fill font, layout and heap caches that are never filled again, and counting them would make every short run look like a leak. The report at `nextReport == 60000` already reads the memory, so I store the value it prints together with the time and the key count. The reader can then check the growth figure against the printed lines.

A soak that ends shortly after the first minute would divide by almost nothing, so the growth line needs a soak of at least 120 s. With the largest wait, the first report comes at about 70 s at the latest, which leaves about 50 s and several keys for the division. The average interval is useful for shorter runs too, so it is printed whenever a key was sent. `soak 0` sends none, and the `keys > 0` check keeps that division from being done with zero.

Take `soak 600` with a first report of 80000 KiB at 60 s and 600 keys, and an end of 81080 KiB at 600 s and 6000 keys. The present program prints those sizes and stops there. The new one adds a growth of +1080 KiB in 9.0 min, which is +7200 KiB an hour and +200.0 KiB per 1000 keys. With `soak 600 20`, the present program only prints its usage text, because it insists on three entries in `argc`. The new one runs with a wait of 20 ms, and if the memory belongs to the keys, the second rate should stay near 200 while the hourly one rises severalfold.

The wait is not the whole interval, because delivering a key and redrawing the console take time as well. At 100 ms that is probably small, but at 1 ms it may dominate, so the end report sets the asked wait beside the average that was reached. A faster pace probably also lets several keys on one item merge into fewer frames. The final line already counts the frames, so that can be seen when two runs are compared. I also read the final memory once, before the frame count goes through the log, so that the printed size and the growth rest on the same value.

Nothing is asserted by this program, so a check has to look at its output and exit status. It should pin down that `soak 5` still runs and prints the interval line without a growth line, that `soak 5 0` and `soak 5 10001` end with status 2 and the message, and that `idle 5 50` ends with the usage text. A run of `soak 120 20` should print the growth line. The rates themselves depend on the machine, and since resident memory moves in whole pages, small values of either sign are noise and should not be compared exactly.

@@ -1,9 +1,13 @@
 // Figures of the desktop window in use, against the fast simulated radio:
 //
-//   bench_window soak SECONDS   Connect, then step console items with the
-//                               arrow keys (one key every 100 ms) for SECONDS;
+//   bench_window soak SECONDS [KEY_MS]
+//                               Connect, then step console items with the
+//                               arrow keys for SECONDS, waiting KEY_MS after
+//                               each key (1 to 10000, 100 when not given);
 //                               resident memory after Connect, every minute
-//                               and at the end
+//                               and at the end, the key interval reached, and
+//                               from 120 s on the growth after the first
+//                               minute, per hour and per 1000 keys
 //   bench_window idle SECONDS   processor time used over SECONDS while idle,
 //                               first unconnected, then connected
 //
@@ -88,7 +92,33 @@
     return n;
 }
 
-int Soak(DesktopApp& desk, int seconds, const std::string& log)
+// The wait after each key of a soak, in milliseconds: the default, and the
+// longest allowed, well under the minute between two reports.
+constexpr int kKeyMs = 100;
+constexpr int kMaxKeyMs = 10000;
+// A shorter soak leaves too little after its first minute to tell growth.
+constexpr int kGrowthSeconds = 120;
+
+// The KEY_MS argument; false when it is no whole number within the limits.
+bool ParseKeyMs(const char* text, int& keyMs)
+{
+    bool ok = false;
+    const int ms = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || ms < 1 || ms > kMaxKeyMs)
+        return false;
+    keyMs = ms;
+    return true;
+}
+
+// Growth of kib over ms and keys. Two soaks with different KEY_MS tell
+// growth that comes with the keys from growth that comes with time.
+void PrintGrowth(long kib, qint64 ms, long keys)
+{
+    std::printf("growth after 1 min   %+6ld KiB in %.1f min: %+.0f KiB an hour, %+.1f KiB per 1000 keys\n", kib,
+                ms / 60000.0, kib / (ms / 3600000.0), 1000.0 * kib / keys);
+}
+
+int Soak(DesktopApp& desk, int seconds, int keyMs, const std::string& log)
 {
     QListWidget* list = desk.window().lboConsole();
     std::printf("rss after start-up   %6ld KiB\n", RssKiB());
@@ -104,6 +134,10 @@
     QElapsedTimer t;
     t.start();
     long keys = 0;
+    // As of the first minute's report, where the growth is counted from.
+    qint64 firstMs = 0;
+    long firstKiB = 0;
+    long firstKeys = 0;
     int row = 1;
     list->setCurrentRow(row);
     qint64 nextReport = 60000;
@@ -123,9 +157,15 @@
             list->setCurrentRow(row);
         }
         ++keys;
-        QTest::qWait(100);
+        QTest::qWait(keyMs);
         if (t.elapsed() >= nextReport) {
-            std::printf("rss after %3lld min    %6ld KiB  (%ld keys)\n", nextReport / 60000, RssKiB(), keys);
+            const long rss = RssKiB();
+            if (nextReport == 60000) {
+                firstMs = t.elapsed();
+                firstKiB = rss;
+                firstKeys = keys;
+            }
+            std::printf("rss after %3lld min    %6ld KiB  (%ld keys)\n", nextReport / 60000, rss, keys);
             std::fflush(stdout);
             nextReport += 60000;
         }
@@ -134,8 +174,15 @@
         std::fprintf(stderr, "the console is no longer editable\n");
         return 1;
     }
+    const qint64 endMs = t.elapsed();
+    const long endKiB = RssKiB();
     std::printf("rss after %d s of editing %6ld KiB  (%ld keys, %ld adjustment frames on the wire)\n", seconds,
-                RssKiB(), keys, AdjustFrames(log));
+                endKiB, keys, AdjustFrames(log));
+    if (keys > 0)
+        std::printf("key interval         %6d ms asked, %.1f ms on average\n", keyMs,
+                    static_cast<double>(endMs) / keys);
+    if (seconds >= kGrowthSeconds)
+        PrintGrowth(endKiB - firstKiB, endMs - firstMs, keys - firstKeys);
     return 0;
 }
 
@@ -146,11 +193,18 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 || (std::string(argv[1]) != "soak" && std::string(argv[1]) != "idle")) {
-        std::cerr << "usage: bench_window soak SECONDS | idle SECONDS" << std::endl;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool argsFit = mode == "soak" ? (argc == 3 || argc == 4) : (mode == "idle" && argc == 3);
+    if (!argsFit) {
+        std::cerr << "usage: bench_window soak SECONDS [KEY_MS] | idle SECONDS" << std::endl;
         return 2;
     }
-    const std::string mode = argv[1];
+    int keyMs = kKeyMs;
+    if (argc == 4 && !ParseKeyMs(argv[3], keyMs)) {
+        std::cerr << "KEY_MS must be a whole number from 1 to " << kMaxKeyMs << ", not \"" << argv[3] << "\""
+                  << std::endl;
+        return 2;
+    }
     const int seconds = std::atoi(argv[2]);
 
     TempDir dir;
@@ -166,7 +220,7 @@
         return 1;
 
     if (mode == "soak")
-        return Soak(desk, seconds, log);
+        return Soak(desk, seconds, keyMs, log);
 
     QTest::qWait(1000);
     IdleFor("unconnected", seconds);
